The LCR function parser accepts only the run-together bench names, such as CPD. A user who reads "Cp" and "D" among the reported parameters and writes Cp-D or Cp/D gets no function back.

Accept a function written as its two parameters, primary first, with a hyphen or slash between them, ignoring case. |Z| and |Y| should also work without their bars. A plain theta should mean degrees, with TD and TR choosing degrees or radians explicitly. Existing names must keep their meaning, and ambiguous parameter pairs should be caught at build time.

ParseLcrFunction knows one spelling per function. It walks kTable, skips every row whose name differs in length from the input, and compares the remaining names character by character after upper-casing the input. That accepts "cpd" for CPD and nothing looser. The same table also carries the two parameters of each function with their display names, "Cp" and "D" for that row, yet the parser never looks at them.

The gap shows as soon as someone writes a function the way its results are labelled. Take "Cp-D". It has four characters, so the rows CPD, CPQ and CPG fall out on length. CPRP has the right length, but its third character is 'R' and the input has '-', so it fails too. No other name contains a hyphen, and the result is nullopt. The information needed to understand the input sits in the row that was skipped for its length.

This matters most for the remote interface, which passes a received word to ParseLcrFunction and works with the optional it gets back. The command line also calls the parser, on its function text, and it collects the bench names from AllLcrFunctions in a list. If that list is used to validate the option before parsing, which is probable, the command line keeps refusing pairs until that check is relaxed. That is worth checking separately; the parser is the right place to start either way.

The simplest idea is to drop separators from the input and compare what is left with the bench name. I reject it for two reasons. It would accept "C-PD" and "CPD-", which name no pair of parameters. It would also fail on "|Z|-theta", because ZTD does not contain the word theta. Splitting the text and matching each half against a parameter is stricter on nonsense and more generous on the spellings people really see.

Another option is a separate table of aliases. It would repeat what kTable already states, and a new function would need an entry in both. Since LcrParameter already has the name, I match against info.a and info.b directly, and a new row brings its pair spelling with it.

Two kinds of parameter need a shorter form. The bars in |Z| and |Y| are awkward to type, and in a shell they are special characters, so "Z" and "Y" should do. Theta appears twice under the same name, as kThetaDeg and kThetaRad, which differ only in their unit. ShortName handles both: it strips the bars, and it gives TD or TR for the angle according to the unit. Those two letters are the ones that already end ZTD and ZTR, so "Z-TD" reads as the bench name with a hyphen in it. For any other parameter the short form is the name itself.

The bars come off the table's name, not off the input. If I stripped them from whatever the user typed, "|Cp|-D" would pass as Cp and D, although nothing is reported as |Cp|. Spells therefore compares the half with the full name and with the short name, and leaves the input as it stands.

A plain theta is ambiguous, because both the degree and the radian function report a parameter called theta. Refusing it would be defensible, but then the most natural spelling, "Z-theta", would be the one that fails. I take degrees. FindByPair returns the first matching row, and ZTD precedes ZTR just as YTD precedes YTR, so the order of the table gives that answer. Because this makes row order carry a meaning it did not have before, I say so above the table and pin it with a static_assert for both |Z| and |Y|.

The other thing that can go wrong later is a new function whose pair is already taken by an earlier row. It would then be unreachable by its pair, and the input would silently select something else. pairsFindTheirRows looks up each row by its two short names and requires that row's own function back. It sits next to tableInOrder and fails the build in the same way.

For the lookup to run at compile time, the character comparison has to be constexpr, and std::toupper is not. A small Upper that maps only 'a' to 'z' replaces it. For ASCII input the answers match those of the present loop, and the result no longer depends on the process locale. With that call gone, <cctype> has no further use in this code, so the include goes as well.

ParseLcrFunction tries the bench name first and considers a pair only when no name matches. "cpd" therefore takes the same route as today and gives CPD. With "Cp-D", the name lookup finds nothing, the first separator is at index 2, the halves are "Cp" and "D", and the CPD row matches both, so the caller gets LcrFunction::CPD. With "z/tr", the halves "z" and "tr" match the short forms of |Z| and of theta in radians, which gives ZTR, while "Z-theta" gives ZTD.

Malformed input needs no special handling. For "-" both halves are empty, and no parameter has an empty name or short form. For "Cp-D-" the split happens at the first separator, the second half is "D-", and no parameter is spelled like that. "D-Cp" also stays unknown, which is deliberate: the first value of a result is the primary parameter, and accepting the reverse order would suggest that the values come back swapped. Spaces around the separator are not skipped either, so "Cp - D" still gives nullopt.

The parser now returns the function stored in the matching row instead of going through kAll at the same index. The comment on kAll describes that indexing, and the opening comment gives lookups by index as the reason for the order of both arrays, so both need rewording. The order check itself remains useful, since LcrFunctionInfoOf still indexes kTable by the enumerator's value.

A test should go through LcrFunctionTable and parse each row's a and b names joined by '-' and by '/', expecting the row's function, except that the radian rows give their degree counterparts. It should add "z-td", "z-tr", "Y-TR" and mixed case, and check that each bench name still parses to its own function. For refusals, "-", "Cp-", "-D", "D-Cp", "|Cp|-D", "C-PD" and "Cp-D-" should all give nullopt.

@@ -5,11 +5,12 @@
  * single-impedance ComputeLcr keeps only the values. The ImpedanceAverage overload takes the mean
  * and the per-part uncertainty of the mean from the Welford accumulator and passes them to
  * Propagate. kTable and kAll must follow LcrFunction's order, which is checked at compile time,
- * because lookups index them by the enumerator's value.
+ * because LcrFunctionInfoOf indexes kTable by the enumerator's value and both are handed out as
+ * being in that order. ParseLcrFunction reads a function either by its bench name ("CSRS") or as
+ * its two parameters with a separator between them ("Cs-Rs"), both taken from kTable.
  */
 #include "measure/lcr.h"
 
-#include <cctype>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -20,14 +21,15 @@
 namespace kalvex {
 namespace {
 
-// Every function in enumerator order; ParseLcrFunction returns the entry at the index of the
-// matching table row.
+// Every function in enumerator order, as AllLcrFunctions hands them out.
 constexpr std::array<LcrFunction, 20> kAll = {
     LcrFunction::CPD,  LcrFunction::CPQ,  LcrFunction::CPG, LcrFunction::CPRP, LcrFunction::CSD,
     LcrFunction::CSQ,  LcrFunction::CSRS, LcrFunction::LPD, LcrFunction::LPQ,  LcrFunction::LPG,
     LcrFunction::LPRP, LcrFunction::LSD,  LcrFunction::LSQ, LcrFunction::LSRS, LcrFunction::RX,
     LcrFunction::ZTD,  LcrFunction::ZTR,  LcrFunction::GB,  LcrFunction::YTD,  LcrFunction::YTR};
 
+// The names are what the faces show and also what ParseLcrFunction accepts as the halves of a
+// pair, so none of them may contain one of kPairSeparators.
 constexpr LcrParameter kCp{"Cp", "F", true}, kCs{"Cs", "F", true}, kLp{"Lp", "H", true},
     kLs{"Ls", "H", true}, kD{"D", "", false}, kQ{"Q", "", false}, kG{"G", "S", true},
     kRp{"Rp", "ohm", true}, kRs{"Rs", "ohm", true}, kR{"R", "ohm", true}, kX{"X", "ohm", true},
@@ -35,7 +37,8 @@
     kThetaDeg{"theta", "deg", false}, kThetaRad{"theta", "rad", false};
 
 // One row per function: its name and the parameters of its two values. LcrFunctionInfoOf indexes
-// this by the enumerator's value, so rows must stay in enumerator order.
+// this by the enumerator's value, so rows must stay in enumerator order. The order also settles
+// what a pair with a plain "theta" means: the first matching row wins, which is the one in degrees.
 constexpr std::array<LcrFunctionInfo, 20> kTable = {{
     {LcrFunction::CPD, "CPD", kCp, kD},       {LcrFunction::CPQ, "CPQ", kCp, kQ},
     {LcrFunction::CPG, "CPG", kCp, kG},       {LcrFunction::CPRP, "CPRP", kCp, kRp},
@@ -59,6 +62,68 @@
     return true;
 }
 static_assert(tableInOrder(), "the function table follows the order of LcrFunction");
+
+// What may stand between the two parameters of a pair: "Cs-Rs" or "Cs/Rs".
+constexpr std::string_view kPairSeparators = "-/";
+
+// ASCII only, whatever the locale; unlike std::toupper it also runs at compile time.
+constexpr char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The lengths are compared first, so a prefix never matches.
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (Upper(a[i]) != Upper(b[i])) return false;
+    }
+    return true;
+}
+
+// The form of a parameter's name that is easy to type: "Z" for "|Z|", and "TD" or "TR" for theta
+// in degrees or radians, as the bench names ZTD and ZTR end. Any other name is its own short form.
+constexpr std::string_view ShortName(const LcrParameter& p) {
+    if (p.name == kThetaDeg.name) return p.unit == kThetaRad.unit ? "TR" : "TD";
+    if (p.name.size() > 2 && p.name.front() == '|' && p.name.back() == '|') {
+        return p.name.substr(1, p.name.size() - 2);
+    }
+    return p.name;
+}
+
+constexpr bool Spells(std::string_view text, const LcrParameter& p) {
+    return SameIgnoringCase(text, p.name) || SameIgnoringCase(text, ShortName(p));
+}
+
+// The row with this bench name, else nullptr.
+constexpr const LcrFunctionInfo* FindByName(std::string_view name) {
+    for (const LcrFunctionInfo& info : kTable) {
+        if (SameIgnoringCase(name, info.name)) return &info;
+    }
+    return nullptr;
+}
+
+// The first row whose primary parameter is spelled a and whose secondary one is spelled b, else
+// nullptr. The order counts: "D" and "Cp" name no function.
+constexpr const LcrFunctionInfo* FindByPair(std::string_view a, std::string_view b) {
+    for (const LcrFunctionInfo& info : kTable) {
+        if (Spells(a, info.a) && Spells(b, info.b)) return &info;
+    }
+    return nullptr;
+}
+
+// Checks that the short names of each row's parameters lead back to that row, so a new function
+// whose pair is already taken by an earlier row fails to compile.
+constexpr bool pairsFindTheirRows() {
+    for (const LcrFunctionInfo& info : kTable) {
+        const LcrFunctionInfo* found = FindByPair(ShortName(info.a), ShortName(info.b));
+        if (found == nullptr || found->function != info.function) return false;
+    }
+    return true;
+}
+static_assert(pairsFindTheirRows(), "each pair of parameters names one function");
+static_assert(FindByPair("|Z|", "theta")->function == LcrFunction::ZTD &&
+                  FindByPair("|Y|", "theta")->function == LcrFunction::YTD,
+              "a plain theta is in degrees");
 
 // A value with its partial derivatives by R and by X (forward-mode differentiation). The value
 // goes through the checked arithmetic of core/arith.h exactly as a plain double would; the
@@ -221,20 +286,20 @@
     return kTable.at(static_cast<std::size_t>(f));
 }
 
-// Case-insensitive: each character of name is upper-cased and compared with the table names, which
-// are stored in upper case, so "cpd" gives CPD. The lengths are compared first, so a prefix never
-// matches.
+// Case-insensitive: "cpd" gives CPD. A text that is no bench name is split at its first separator
+// and read as a pair, primary parameter first: "Cp-D" gives CPD, "Z/theta" gives ZTD and "Z-TR"
+// gives ZTR. An empty half or a second separator matches no parameter, so "Cp-" and "Cp-D-" give
+// nullopt.
 std::optional<LcrFunction> ParseLcrFunction(std::string_view name) {
-    for (std::size_t i = 0; i < kTable.size(); ++i) {
-        const std::string_view candidate = kTable[i].name;
-        if (candidate.size() != name.size()) continue;
-        bool same = true;
-        for (std::size_t k = 0; k < name.size() && same; ++k) {
-            same = std::toupper(static_cast<unsigned char>(name[k])) == candidate[k];
+    const LcrFunctionInfo* info = FindByName(name);
+    if (info == nullptr) {
+        const std::size_t at = name.find_first_of(kPairSeparators);
+        if (at != std::string_view::npos) {
+            info = FindByPair(name.substr(0, at), name.substr(at + 1));
         }
-        if (same) return kAll[i];
-    }
-    return std::nullopt;
+    }
+    if (info == nullptr) return std::nullopt;
+    return info->function;
 }
 
 std::string_view LcrFunctionName(LcrFunction f) { return LcrFunctionInfoOf(f).name; }
